While a status effect has switched an enemy's crowd movement off, its agent in the simulator keeps walking toward the player with its last preferred velocity. The picture stays where the effect holds it, so other enemies avoid an empty spot and walk through the stunned or knocked-back one. A held enemy should count in the crowd where it really stands, and as standing still, for as long as movement is off. When movement is switched back on, it should head for the player from its current place straight away, not along the heading it had before. Walking enemies should move as they do now.

When is开启壁障移动 is false, LateUpdate at most puts the enemy at its foot depth and then returns. It tells the simulator nothing. The agent behind sid still has the preferred velocity that the last walking frame gave it, and the crowd manager steps the simulator once per rendered frame whether or not this particular enemy is held. So the agent walks on without its enemy, and nothing corrects that until ChangeAgntMove切换开启移动(1) calls 更新坐标 and the agent jumps back.

That matters because avoidance works on the agents' positions and velocities. Neighbours make room for the agent that has wandered off and ignore the enemy that is visibly standing there. A knockback or a black-hole pull makes it worse, since the effect moves the transform one way while the agent goes on toward the player.

Take an enemy at (0, 0) with moveSpeed 20 and the player at (10, 0). Leaving out the tiny random push, the preferred velocity is (2, 0), because the goal is normalized to length 1, multiplied by 20 and divided by 10. With the manager's time step of 0.25 the agent covers 0.5 units per frame if nothing blocks it and its maximum speed allows it. After eight held frames the agent is at (4, 0) while the enemy is still at (0, 0). With the new code the agent is back at (0, 0) at the end of each of those late updates, with a preferred velocity of zero.

The natural place for the correction is the branch of LateUpdate that handles held enemies. It runs every frame after the crowd step, so it also follows an enemy that an effect is moving, which a single write at switch-off could not do. It is also already behind the check that the current crowd manager records this agent. That check is important: the simulator's getters and setters throw std::out_of_range for an unknown id, and only SetAgentPosition ignores one. For the same reason I leave the switch-off path of ChangeAgntMove切换开启移动 alone; the late update of the same frame does the work.

Pinning the position alone would be a smaller change, but it is not enough. The agent would keep its preferred velocity, take a step every frame and be pulled back, and its neighbours would still see it as moving and expect it to clear the way. So the held branch also sets the preferred velocity to zero. When the agent has left the enemy's place, the same correction clears its current velocity together with the displacement, so the next step starts from an agent that is standing still.

I write position and velocity only when the agent's position differs from the enemy's. The simulator keeps track of whether an agent was moved since a paused step, probably so that it can avoid repeating work while the game is paused. Writing an identical position every frame could defeat that for as long as one stunned enemy is on the stage. With a time step of 0 the agents hold still, so the comparison finds nothing to write. The preferred velocity is not part of what the agent tree's entries hold, so setting it every frame should do no harm there.

Zeroing the preferred velocity has a consequence at release. If ChangeAgntMove切换开启移动(1) only pushed the position, the next crowd step would see an agent that does not want to go anywhere, and the enemy would stand for one extra frame. So when the agent was really held, the switch also gives it a velocity toward the player. A call with 1 on an agent that is already walking still only pushes the position, and an agent that the current manager does not record gets no velocity at all.

This also improves the direction of the first step. Say the enemy above is knocked back to (-2, 0) and the player has moved to (-2, 8) by the time it is released. Today the first step still uses (2, 0) and goes to the right, and the picture is turned by that old heading. With the new code the preferred velocity at release is (0, 2), straight at the player. Its x component is zero, so that heading does not turn the picture either.

The release and the ordinary late update need the same arithmetic: the difference to the player, normalized beyond one unit, times the speed, divided by 10. I move it into one helper instead of writing it twice, and keep the order of operations so that walking enemies get the same values to the last bit. The recorded-agent check is now also needed in two places, so it becomes a helper as well, together with the comment that explains it.

The random push stays in LateUpdate only. Drawing from m_random at release would shift the generator's sequence by two values for each status effect. One step without a push of at most 0.0001 is harmless, because the late update that follows adds it again. Paths in seeded runs can still differ from today's once an effect has held an enemy, since the neighbours now react to a different agent position. That is the purpose of the change.

A test should hold a recorded enemy for several frames and check that the agent's position equals the transform's after each one, including when the test moves the transform in between. It should then move the player, switch movement on, and check the agent's preferred velocity before any further frame runs. A third case should call the switch with 0 and then 1 on an agent that has a sid but no recordedBy, and expect no exception. I would also check whether any existing crowd test relies on a held agent drifting in the simulator; probably none does, since the drift serves no purpose.

@@ -12,6 +12,45 @@
 
 namespace {
 RVO::RVO动态避障器管理器Mgr& Crowd() { return RVO::RVO动态避障器管理器Mgr::Instance(); }
+
+// The crowd manager while its record holds this agent, else null. Only the agents of live
+// enemies are valid in the simulator, which throws for any other; the record says which.
+const RVO动态避障测试Manager* RecordingManager(const Agent壁障物体& agent) {
+  if (agent.sid == -1) return nullptr;
+  const RVO动态避障测试Manager* crowd = RVO动态避障测试Manager::GetInstance();
+  return crowd && agent.recordedBy == crowd ? crowd : nullptr;
+}
+
+// The velocity that takes an enemy from its place toward the player. Within one unit of the
+// player the goal is left short, so the agent slows as it arrives.
+wl::Vec2 VelocityToward(wl::Vec2 player, wl::Vec2 from, float speed) {
+  wl::Vec2 goal = player - from;
+  if (goal.SqrMagnitude() > 1) goal = goal.Normalized();
+  return goal * speed / 10;
+}
+
+// Keeps the agent of a held enemy standing where the enemy is, so the others walk round the
+// enemy they see and not round an agent that went on without it.
+void HoldAgentAt(int sid, wl::Vec2 place) {
+  auto& sim = Crowd();
+  const RVO::Vector2 here{place.x, place.y};
+  // Only an agent that left is put back: while the game is paused none does, and the simulator
+  // is not told of moves that are none.
+  if (sim.getAgentPosition(sid) != here) {
+    sim.SetAgentPosition(sid, here);
+    sim.setAgentVelocity(sid, RVO::Vector2{});
+  }
+  sim.setAgentPrefVelocity给予代理移动的速度(sid, RVO::Vector2{});
+}
+
+// Sends a released agent toward the player at once; the next late update would be a step late.
+void ReleaseAgent(const Agent壁障物体& agent) {
+  const RVO动态避障测试Manager* crowd = RecordingManager(agent);
+  if (!crowd) return;
+  const wl::Vec2 from = agent.transform().position().xy();
+  const wl::Vec2 pref = VelocityToward(crowd->Target_Position, from, agent.moveSpeed);
+  Crowd().setAgentPrefVelocity给予代理移动的速度(agent.sid, {pref.x, pref.y});
+}
 }  // namespace
 
 void Agent壁障物体::Awake() {
@@ -39,9 +78,12 @@
 
 void Agent壁障物体::ChangeAgntMove切换开启移动(int is开启移动) {
   if (is开启移动 == 1) {
+    const bool wasHeld = !is开启壁障移动;
     更新坐标();
     is开启壁障移动 = true;
+    if (wasHeld) ReleaseAgent(*this);
   } else {
+    // From here on the late updates hold the agent at the enemy's place.
     is开启壁障移动 = false;
   }
 }
@@ -68,15 +110,14 @@
 }
 
 void Agent壁障物体::LateUpdate() {
-  if (sid == -1) return;
-  // Only the agents of live enemies are valid; the crowd manager's record says which.
-  RVO动态避障测试Manager* crowd = RVO动态避障测试Manager::GetInstance();
-  if (!crowd || recordedBy != crowd) return;
+  const RVO动态避障测试Manager* crowd = RecordingManager(*this);
+  if (!crowd) return;
   // The depth follows the feet one frame behind, as where the stage's depth sort stood them
   // before this moves them on.
   const bool footDepth = crowd->keepsFootDepth();
   if (!is开启壁障移动) {
     if (footDepth) StandAtFootDepth(transform());
+    HoldAgentAt(sid, transform().position().xy());
     return;
   }
   auto& sim = Crowd();
@@ -87,10 +128,7 @@
   const RVO::Vector2 heading = sim.getAgentPrefVelocity(sid);
   if (std::fabs(heading.x) > 0.0001f) LookAtTager_Sprite朝向(moveSpeed > 0 ? heading.x : -heading.x);
 
-  // Within one unit of the player the goal is left short, so the agent slows as it arrives.
-  wl::Vec2 goal = crowd->Target_Position - wl::Vec2{at.x, at.y};
-  if (goal.SqrMagnitude() > 1) goal = goal.Normalized();
-  wl::Vec2 pref = goal * moveSpeed / 10;
+  wl::Vec2 pref = VelocityToward(crowd->Target_Position, {at.x, at.y}, moveSpeed);
   // A tiny random push breaks symmetric deadlocks.
   const float angle = m_random.Range(0.0f, 2 * wl::kPi);
   const float length = m_random.Value() * 0.0001f;
